The update check misjudges versions whose minor or revision part reaches 1000. Against a running 2.2.2 it announces 2.0.5000, which is older, and a running 2.2.1500 never learns of 2.3.0. A version should count as newer only when its major, then minor, then revision part is higher. Versions with a negative part should not be announced, and versions too large for VersionNumber should stay unannounced.

ReadUpdateInfo decides whether the answer is newer by comparing two results of VersionNumber. That function packs a version into one integer as major x 1000000 + minor x 1000 + revision, so the order is right only while minor and revision stay below 1000. Beyond that, a large revision spills into the minor part, and a large minor part spills into the major part. The comparison then ranks the sums and no longer ranks the versions.

With 2.2.2 running, an answer of 2.0.5000 packs to 2005000, which is above 2002002, so the present condition lets it through and the user is offered an older release. The opposite error exists too: with 2.2.1500 running, 2.3.0 packs to 2003000, which is below 2003500, so a real update is dropped. Comparing major first, then minor, then revision rejects 2.0.5000 because its minor part 0 is below 2, and accepts 2.3.0 because 3 is above 2.

Larger weights would only move the limit, and they would also change VersionNumber, whose values the tests pin, for example 2002002 for 2.2.2. I therefore leave VersionNumber alone and put the ordering in a small helper, IsNewer, that works on two ProgramVersion values. VersionNumber still has one job in ReadUpdateInfo: it gives 0 for a version that does not fit 32 bits, and such a version must stay unannounced. A comparison by parts alone would accept 2147.483.648 over 2.2.2, so the check for 0 has to come before it.

Negative parts need a decision as well. Today 2.3.-5 packs to 2002995 and is announced over 2.2.2, although no release carries such a number. Comparing by parts would make this worse, because 2.-1000.0 would beat 1.0.0 while both pack to 1000000. The fuzz test requires an announced version to have a higher VersionNumber than the running one, so that answer would break it. Rejecting negative parts first avoids this. It also makes the check for 0 unambiguous: without negative parts, 0 means either 0.0.0, which is newer than no release, or a version that does not fit. The parts have already passed WholeNumber, which keeps them within the signed 32-bit range, so the casts to int lose nothing. A running version that does not fit also stops packing to 0 in this comparison, so 1.0.0 no longer looks newer than 2148.0.0.

An equal version still counts as not newer, and the address is still looked up only after the version qualifies. The comment at the top describes the comparison as one of single integers, so it has to change too. Tests should pin 2.0.5000 against 2.2.2 as unavailable, 2.3.0 against 2.2.1500 as available, and 2.3.-5 and 2147.483.648 against 2.2.2 as unavailable. Ordinary cases such as 2.2.3 against 2.2.2 should remain available.

@@ -2,7 +2,8 @@
  * Parses the update answer and decides whether it announces a version newer than the running one.
  * ValueOf cuts a key's value out of the raw text, and ReadUpdateInfo splits that value at two
  * dots. It reads each part with LeadingNumber, rounds it with WholeNumber, and compares both
- * versions as single integers from VersionNumber. Checked and WholeNumber hold every step to the
+ * versions part by part with IsNewer; VersionNumber only tells there whether the announced
+ * version fits into a single integer. Checked and WholeNumber hold every step to the
  * signed 32-bit range, so an out-of-range part gives 0 or nothing instead of overflowing.
  */
 #include "designer/update/update_info.h"
@@ -57,6 +58,15 @@
   return rest.substr(0, end);
 }
 
+// Orders two versions by major, then minor, then revision. The single integers of VersionNumber
+// keep this order only while minor and revision are below 1000: 2.0.5000 gives 2005000, which is
+// above the 2002002 of 2.2.2.
+bool IsNewer(const ProgramVersion& candidate, const ProgramVersion& running) {
+  if (candidate.major != running.major) return candidate.major > running.major;
+  if (candidate.minor != running.minor) return candidate.minor > running.minor;
+  return candidate.revision > running.revision;
+}
+
 }  // namespace
 
 ProgramVersion RunningVersion() { return {STAGORA_VERSION_MAJOR, STAGORA_VERSION_MINOR, STAGORA_VERSION_PATCH}; }
@@ -109,12 +119,15 @@
   const auto revision = WholeNumber(LeadingNumber(rest.substr(secondDot + 1)));
   if (!major || !minor || !revision) return info;
 
+  // No release has a negative part. Without one, VersionNumber gives 0 only for 0.0.0, which is
+  // newer than no release, and for a version that does not fit; neither is announced.
+  if (*major < 0 || *minor < 0 || *revision < 0) return info;
+  const ProgramVersion announced{static_cast<int>(*major), static_cast<int>(*minor), static_cast<int>(*revision)};
+  if (VersionNumber(announced) == 0) return info;
+
   // An equal version counts as not newer. The address is looked up only once the version
   // qualifies, so a missing TROV_URL matters only for a newer version.
-  if (VersionNumber(static_cast<double>(*major), static_cast<double>(*minor), static_cast<double>(*revision)) <=
-      VersionNumber(running)) {
-    return info;
-  }
+  if (!IsNewer(announced, running)) return info;
   const auto address = ValueOf(answer, kAddressKey);
   if (!address) return info;
 
